While a module close-up is open, the enlarged picture sits in the middle of a uniformly darkened preview. Nothing shows which module on the panel it was lifted from. On a strip of similar modules the user has to remember that, or close the picture to check.

Mark the module's own place on the darkened preview and tie it visibly to the picture. The mark should keep to the module when the panel is scrolled or zoomed underneath. Leave it out where the picture covers that place or where the place is scrolled out of sight. The picture, its frame and its caption stay as they are.

At present drawCloseUp takes a context, an image and the bounds. It fills the bounds with one dark colour at 0.72, works out the picture's rectangle, and draws the image with a blue frame and a caption. None of its inputs says where the module sits on the panel, so it could not point there even if it wanted to. The closure in open passes only the image and the bounds, so the gap starts there.

The information is available, though. shown() already answers which region of the panel the close-up shows, in layout points, and both snap and follow call it. What is missing is the step from that region to the coordinates of the view laid over the preview. The panel's zoom gives the scale, and Qt gives the offset between two widgets that share an ancestor.

I do that step in placeOnPanel. It maps the panel's origin to the root view with mapTo, maps the result into the close-up's view with mapFrom, and then scales the region by uiScale(). The close-up's view is created as a child of the root view, so mapFrom is safe. The panel probably sits under the same root through the preview's scroll area, because open copies that scroll area's geometry straight onto its own view. Scrolling moves the panel widget, so the mapping takes the scroll position into account without my reading any scroll bar.

For the look I considered cutting a hole in the dark fill so that the module stays lit. Four rectangles around a hole can show seams at fractional pixel ratios. Drawing the picture a second time at its small place would resample it, and it would put a bright, live-looking module beside a picture whose caption says that it is not a control. A light blue tint with a thin outline over the dark fill is enough to find the module, and it reuses the hue of the picture's frame.

The connecting lines follow the usual detail callout of a technical drawing: corners of the marked place are joined to the same corners of the frame. Drawing all four lines would send some of them across the module or behind the picture, so I keep only those that run clear of both rectangles. The test is the sign of dx times dy. A line from a top-left or bottom-right corner stays outside when the product is not positive, and a line from the other two corners stays outside when it is not negative. Both rectangles have the same orientation, so one test serves both ends.

Take bounds of 640 by 460 and an image of 120 by 200 points. The scale k is the least of 374/200, 580/120 and 2.4, which is 1.87. The picture is therefore 224.4 by 374 at (208, 40), and its frame starts at (205, 37) and measures 230.4 by 380. The present code draws exactly that over an even darkness, and the new code leaves those numbers alone. If the module stands at (40, 130) at zoom 1, the new code also tints and outlines that 120 by 200 rectangle. The top-left line has dx 165 and dy -93, and the bottom-left line has dx 165 and dy 87, so both are drawn. The two right-hand corners fail the test, which leaves two lines running to the picture's near side.

If the same module stands at (260, 130), its place spans 260 to 380 across and 130 to 330 down, which lies wholly inside the frame. A mark there would be under the picture and could only show through transparent pixels of the image, so drawCallout returns without drawing anything. I compare the edges directly instead of comparing intersected rectangles for equality, because recomputing a width from its edges can differ in the last bit.

The place is cut to the bounds before it is drawn. A module partly scrolled out is marked where it can be seen, and the lines start from the corners of that visible part. A module scrolled out entirely gives an empty rectangle, and nothing is drawn. The callout goes down after the dark fill and before the picture, so the picture and its shadow lie on top of it. The caption is still drawn last, so it stays above a tint or a line that reaches the top of the preview.

The less obvious half of the work is in follow. Today it returns as soon as regionChanged says that the picture would come out the same. That is right for a picture that does not depend on the scroll position, but it is wrong once the view also shows a position. If the user scrolls the preview by 50 points, the place moves from (40, 130) to (40, 80) while the region and its pixels stay the same. With the present early return the mark would stay at the old position. So follow compares the place first, and when only the place moved it calls update() without rendering the region again.

I do not want to call update() on every tick. An open close-up that nothing disturbs should cause no repaint, and the early return shows that this is intended. follow therefore has to know the place that the view last received. I keep it as a dynamic property on the view itself. The value belongs to that view and disappears with it, the class declaration stays as it is, and a second close-up starts with a fresh view and no stale place. keepPlace stores the value and reports whether it changed. QRectF compares with a small tolerance, which suits a value made of scaled doubles.

snap also records the place, since open calls it right after setting _view and the first paint needs it. snap can be called while no view exists, so it checks _view first. It still does not request a repaint itself. When the module is gone, shown() gives nothing, no place is stored, and the rest of snap and follow behaves as before, including closing the close-up when the image comes back empty. The closure reads the place from lift, the view that owns the closure, so the pointer is valid whenever the closure runs.

Both the picture's size and its position keep their formula. The only edit to the frame is that at.inset(-3, -3) gets a name, because the callout needs the same rectangle. drawCallout saves and restores the context's state, so its one-point line and its colours do not leak into the frame's stroke of width 2 or into the shadow.

A test should open a close-up on a module near one side of the preview and check that the pixels at that module's place differ from those of a plain darkened panel. It should then scroll the preview, call follow, and find the mark at the new place with regionRenders() unchanged. A second follow with nothing moved should cause no repaint. A module that lies behind the picture, and one scrolled out of sight, should each leave the surroundings evenly dark.

@@ -1,10 +1,14 @@
 // The module close-up: a module lifted out of the panel preview, enlarged up
-// to 2.4 times, over the darkened preview; a click closes it. It is a
-// picture and says so: its knobs are turned on the panel itself.
+// to 2.4 times, over the darkened preview, where the module's own place is
+// marked and tied to the picture; a click closes it. It is a picture and says
+// so: its knobs are turned on the panel itself.
 #include "designer/app/closeup.h"
 
 #include <QMainWindow>
+#include <QPoint>
+#include <QRectF>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -32,7 +36,57 @@
 constexpr const char* kCloseUpCaption[] = {"A picture of the module, not a control",
                                            "Turn its knobs on the panel \xC2\xB7 click anywhere to close"};
 
-void drawCloseUp(Context& c, const Image& image, Rect bounds) {
+// The property of the close-up's view that holds the module's place under it.
+constexpr const char* kPlaceProperty = "liftedPlace";
+
+// Where a region of the panel (layout points) stands in `over`, a view laid
+// over the preview, in that view's points: it moves with scrolling and zoom.
+Rect placeOnPanel(const zul::designer::MainViews& views, const ZULDrawView& over, Rect region) {
+    const ZULPanel* panel = views.panel();
+    const QPoint origin = over.mapFrom(views.rootView(), panel->mapTo(views.rootView(), QPoint(0, 0)));
+    const double s = panel->uiScale();
+    return {origin.x() + region.x * s, origin.y() + region.y * s, region.w * s, region.h * s};
+}
+
+// Keeps the place with the view; whether it differs from the one kept before.
+bool keepPlace(ZULDrawView& over, Rect place) {
+    const QRectF now(place.x, place.y, place.w, place.h);
+    if (over.property(kPlaceProperty).toRectF() == now) return false;
+    over.setProperty(kPlaceProperty, now);
+    return true;
+}
+
+Rect keptPlace(const ZULDrawView& over) {
+    const QRectF r = over.property(kPlaceProperty).toRectF();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Marks the module's place and ties its corners to those of the picture's
+// frame; nothing when the place is out of sight or behind the picture.
+void drawCallout(Context& c, Rect mark, Rect frame) {
+    const bool hidden = mark.minX() >= frame.minX() && mark.minY() >= frame.minY() && mark.maxX() <= frame.maxX() &&
+                        mark.maxY() <= frame.maxY();
+    if (mark.empty() || hidden) return;
+    SaveState s(c);
+    c.setFillColor(rgb(0x4FD1FF, 0.14));
+    c.fillRect(mark);
+    c.setStrokeColor(rgb(0x4FD1FF, 0.6));
+    c.setLineWidth(1);
+    c.strokeRect(mark);
+    // Top left, bottom right, top right, bottom left.
+    const Point from[] = {{mark.minX(), mark.minY()}, {mark.maxX(), mark.maxY()},
+                          {mark.maxX(), mark.minY()}, {mark.minX(), mark.maxY()}};
+    const Point to[] = {{frame.minX(), frame.minY()}, {frame.maxX(), frame.maxY()},
+                        {frame.maxX(), frame.minY()}, {frame.minX(), frame.maxY()}};
+    for (int i = 0; i < 4; ++i) {
+        // Only the lines that cross neither rectangle: the slope tells which.
+        const Point d = to[i] - from[i];
+        if (i < 2 ? d.x * d.y <= 0 : d.x * d.y >= 0) c.strokeLine(from[i], to[i]);
+    }
+}
+
+// `place` is where the module stands on the panel, in the points of `bounds`.
+void drawCloseUp(Context& c, const Image& image, Rect bounds, Rect place) {
     c.setFillColor(rgb(0x050506, 0.72));
     c.fillRect(bounds);
     const Size size = image.size();
@@ -41,6 +95,8 @@
     const double dw = size.w * k, dh = size.h * k;
     const Rect at{std::round(bounds.x + bounds.w / 2 - dw / 2), std::round(bounds.y + 40 + (bounds.h - 86 - dh) / 2),
                   dw, dh};
+    const Rect frame = at.inset(-3, -3);
+    drawCallout(c, place.intersected(bounds), frame);  // under the picture and its shadow
     {
         SaveState s(c);
         c.setShadow(0, -14, 30, rgb(0x000000, 0.85));
@@ -48,7 +104,7 @@
     }
     c.setStrokeColor(rgb(0x4FD1FF));
     c.setLineWidth(2);
-    c.stroke(Path::roundedRect(at.inset(-3, -3), 6));
+    c.stroke(Path::roundedRect(frame, 6));
     // The close-up is a picture: it says so, since its knobs look turnable.
     for (int i = 0; i < 2; ++i)
         zul::designer::drawTextC(c, kCloseUpCaption[i], {bounds.x + bounds.w / 2, bounds.y + 14 + 16.0 * i}, zul::designer::sysFont(11.5),
@@ -68,8 +124,8 @@
     auto* lift = new ZULDrawView(_views.rootView());
     lift->setGeometry(_views.previewScroll() ? _views.previewScroll()->geometry() : QRect());
     const QPointer<CloseUp> self(this);
-    lift->draw = [self](Context& ctx, Rect bounds) {
-        if (self && self->image()) drawCloseUp(ctx, self->image(), bounds);
+    lift->draw = [self, lift](Context& ctx, Rect bounds) {
+        if (self && self->image()) drawCloseUp(ctx, self->image(), bounds, keptPlace(*lift));
     };
     lift->click = [self](Point, QMouseEvent*) {
         if (self) self->close();
@@ -99,6 +155,7 @@
 
 void CloseUp::snap() {
     const std::optional<Shown> at = shown();
+    if (at && _view) keepPlace(*_view, placeOnPanel(_views, *_view, at->region));
     _image = at ? _views.panel()->renderRegion(at->region, at->pixelScale) : Image();
 }
 
@@ -113,9 +170,14 @@
 
 void CloseUp::follow() {
     if (!_view) return;
+    const std::optional<Shown> at = shown();
+    // Scrolling or zooming the panel moves the marked place under the same picture.
+    const bool moved = at && keepPlace(*_view, placeOnPanel(_views, *_view, at->region));
     // Rendered again only when a pixel of what it shows would change.
-    const std::optional<Shown> at = shown();
-    if (at && _image && !_views.panel()->regionChanged(at->region, at->pixelScale)) return;
+    if (at && _image && !_views.panel()->regionChanged(at->region, at->pixelScale)) {
+        if (moved) _view->update();
+        return;
+    }
     _image = at ? _views.panel()->renderRegion(at->region, at->pixelScale) : Image();
     if (!_image) {
         close();
